A glide drawn as a single arc always gets an arrow head at the full size of its end note, however close the two notes stand. When a small note leads into a much larger one, the head can be longer than the whole arc, and in the tightest cases it is drawn away from the arc's end. Draw the head smaller on such short arcs, so that it is about as long as the arc is wide at most and still joins it. The figure may shift with the smaller head. Glides whose head already fits, and the size of the finger signs, should stay as they are.

The arc of a glide is scaled by the distance between its notes, but its arrow head is not. The rise `h` is 0.15 of the chord `L`, and the radius `R` follows from those two, so every arc has the same shape whatever its length. The head's length `k` comes from the width of `GlideArrowHead` measured at `b.nLogFont.lfHeight`, and `L` plays no part in it. Nothing compares the two lengths, so a short arc can carry a head longer than itself.

This can happen without a damaged document. The head takes its size from the end note only, so a small note followed closely by a much larger one gives a short chord and a large head. Notes of similar size at ordinary spacing probably keep the head shorter than the chord, and I want those glides drawn exactly as they are today.

There is also a geometric fault behind the poor proportions. `Q` is the length of the tangent from the arc's end to the height of the circle's centre, and `Q - k` is what remains of it beyond the head. `X0` subtracts the square root of `(Q - k)` squared less `U` squared from `P`. A square root is never negative, so the sign of `Q - k` is lost. Once `k` exceeds `Q`, the horizontal distance should be added to `P`, but it is still subtracted.

An example shows the size of the error. Take `L` = 20 and a head glyph that measures 25 wide. Then `h` is 3, `R` is about 18.17 and `theta` about 33.4 degrees, which gives `P` about 33.0, `Q` about 27.55 and `T` about 15.17. The head length `k` is 25 / 581 * 932, about 40.1, which is twice the chord. `Q - k` is about -12.55 and `U` about -6.91, so `X0` comes out at about 22.5. The arc ends 10 to the right of the centre and `c` is about 33.5, so the head's far point belongs at about 43.5. It is therefore placed about 21 pixels too far left, while `U` still carries the full drop.

I could repair only the sign in `X0`, but that would neatly attach a head twice as long as its arc, which still reads badly. Sending such glides to the glyph-built form is another possibility, since the function already does that when the arc cannot be used. That form has an end piece of its own, though, and is probably no better suited to a very narrow gap. Making the head fit the chord solves both problems, because the chord is always shorter than `Q`: with this fixed shape, `Q` is about 1.38 times `L`.

The fitting goes into a local helper, `fitArrowHead`, which selects the font at the end note's height and measures the head as the present line does. If the head is no longer than the chord, it returns that height and length unchanged. The width is still divided by 581 and then multiplied by 932, in the same order, so a head that fits gets the same `k` as before. With `L` = 60 and the same 25-wide glyph, `k` stays about 40.1 and the height is untouched.

If the head is too long, the height is multiplied by the chord over the length and truncated towards zero. Truncation errs on the small side and works for the negative heights that character fonts use. In the example, an end note height of -88 becomes -43. The glyph should then measure about 12 wide, which makes `k` about 19.25. `Q - k` is now about 8.3, `U` about 4.57 and `X0` about 26.07, which agrees with 10 plus the new `c` of about 16.07. The head meets the arc again.

I measure the glyph again at the smaller height instead of scaling the old length, because the length should describe the glyph that is really drawn. Text widths probably come back as whole pixels, so at very small sizes the second measure can exceed the chord slightly: on a chord of 3, a 2-pixel width gives a length of about 3.21. The helper therefore caps the length it returns at the chord. The drawn glyph can then be a fraction longer than its nominal length, but `k` stays below `Q` and the subtraction in `X0` is always right.

Two inputs need care in the scaling. On a tiny chord the truncated height can reach 0, which a logical font takes as a request for its default size, so the helper uses a height of one pixel with the original sign instead. The code further down tests positions with `std::isfinite`, so I also allow for a chord that is not a number. Writing the test as `!(length > chord)` returns the original height in that case and avoids converting an undefined value to an integer.

The fitted height must also reach the second font selection, the one with `escapement`. If that call kept `b.nLogFont.lfHeight`, the geometry would describe a small head while a large one was drawn. The ink measurement for the guard reads `MarkLogFont` after that selection, so it should follow the smaller glyph without further work.

The pad-finger and press signs keep the end note's size. They tell the player how to finger the slide and have to stay legible, whereas the head only shows direction. The selection before `drawGlideSigns` already asks for `b.nLogFont.lfHeight`, so only its comment needs to state this. The figure does move a little on the affected glides, because `c / 2` is part of the offset `head` and probably of the arc's own position too. A shorter head means a smaller shift.

A test should draw a glide from a small note to a much larger one close by, and check that the head's ink touches the arc's right end and is not much longer than the chord. A second glide with ample room should give the same drawing as today, which protects the ordinary case. A pressed slide over the short gap should show signs as large as those over a wide one. A chord of a pixel or two is also worth covering, to confirm that the head does not jump to the font's default size.

@@ -1,6 +1,7 @@
 // Glides and finger slides drawn on one line: a shallow arc over the notes
-// with an arrow head at its right end, and for the finger slides the pad-finger
-// (and press) signs at its top. A glide too long for the arc, or split over
+// with an arrow head at its right end, made smaller where the arc is too short
+// for it, and for the finger slides the pad-finger (and press) signs at its
+// top. A glide too long for the arc, or split over
 // lines, is built of pieces like a slur (see slurs.cpp).
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,44 @@
 constexpr double Pi = 3.1416;
 double radians(double degrees) { return degrees * Pi / 180; }
 
+// The arrow head's glyph: its length along the arc and its width, in the
+// font's units.
+constexpr double HeadGlyphLength = 932.0;
+constexpr double HeadGlyphWidth = 581.0;
+
 // The press sign stands on the string signs' line in its cell; over a glide
 // its cell stands 1737 of the font's 2988 units above the pieces' cell, which
 // puts the sign about 750 units over the pieces' line.
 constexpr double PressRaise = 1737.0 / 2988;
 
 bool hasSigns(int32_t type) { return type == PadFingerSlide || type == PressedSlide; }
+
+// An arrow head: the font height it is drawn at and its length in pixels.
+struct ArrowHead {
+    int32_t height = 0;
+    double length = 0;
+};
+
+double arrowHeadLength(DocumentState& d, const mLogFont& font) {
+    return MeasureTextGdi(d, font, GlyphText(GlideArrowHead)).cx / HeadGlyphWidth * HeadGlyphLength;
+}
+
+// The arrow head at the font height given or, where it would be longer than
+// the arc's chord, at the smaller height that makes it about as long. Leaves
+// the font of the head selected.
+ArrowHead fitArrowHead(DrawEditWin& view, DocumentState& d, plat::gdi::Dc& dc, int32_t height,
+                       double chord) {
+    SelectSpanGlyphFont(view, d, dc, height);
+    const double length = arrowHeadLength(d, view.MarkLogFont);
+    // Written so that a chord that is no number keeps the height.
+    if (!(length > chord)) return {height, length};
+    int32_t fitted = static_cast<int32_t>(height * chord / length);
+    // A height of 0 would ask for the font's default size.
+    if (fitted == 0) fitted = height < 0 ? -1 : 1;
+    SelectSpanGlyphFont(view, d, dc, fitted);
+    // Measured in whole pixels, a small head can still come out too long.
+    return {fitted, std::min(arrowHeadLength(d, view.MarkLogFont), chord)};
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
         DrawSpanOrnament(dc, s, e, V, static_cast<int16_t>(startType));
         return;
     }
+    // The arc rises by the same share of its chord at every length, so all
+    // arcs have one shape; the arrow head has to be fitted to the short ones.
     const float h = 0.15f * L;
     const double R = static_cast<double>(L) * L / 8 / h + h / 2.0;
     const double theta = std::atan((L / 2.0) / (R - h)) * 180 / Pi;
@@ -51,21 +86,24 @@
     // above the line.
     double base = a.Bottom - a.UpSpace + a.nLogFont.lfHeight - v * scale();
 
-    // The arrow head sits on the arc's right end, turned along it.
-    SelectSpanGlyphFont(*this, d, dc, b.nLogFont.lfHeight);
-    const double k = MeasureTextGdi(d, MarkLogFont, GlyphText(GlideArrowHead)).cx / 581.0 * 932.0;
+    // The arrow head sits on the arc's right end, turned along it: as large as
+    // the end note's font makes it, but no longer than the chord.
+    const ArrowHead arrow = fitArrowHead(*this, d, dc, b.nLogFont.lfHeight, L);
+    const double k = arrow.length;
     const double phi = radians(90 - theta);
     const double P = R / std::cos(phi);
     const double Q = std::sqrt(P * P - R * R);
     const double T = R * std::sin(phi);
     const double U = (Q - k) * T / Q;
+    // The root loses the sign of Q - k. That is never negative here: k is at
+    // most the chord, and Q is about 1.38 chords.
     const double X0 = P - std::sqrt((Q - k) * (Q - k) - U * U);
     const double c = k * std::cos(radians(theta));
     // The arc's ends and the arrow head's tip, its lowest ink, keep the guard
     // over the notes however low its offset puts them. The head stands on a
     // whole pixel: it rises by whole pixels, after the arc.
     const auto escapement = static_cast<int16_t>(MarkPixel(10 * (254 - theta)));
-    SelectSpanGlyphFont(*this, d, dc, b.nLogFont.lfHeight, 0, escapement);
+    SelectSpanGlyphFont(*this, d, dc, arrow.height, 0, escapement);
     const double head = -h + R - U - c / 2;
     const double notesTop = NotesInkTop(s, e);
     if (std::isfinite(base - c / 2)) base -= guardRise(base - c / 2 + SpanPenWidth() / 2, notesTop);
@@ -88,6 +126,8 @@
             ArgbFromColorTbl(s), SpanPenWidth(), plat::gdiplus::UnitPixel);
 
     // The signs stand on the arc's crown as they stand on the line of the pieces.
+    // They keep the size of the end note's font, to stay legible, even where
+    // the arrow head is made smaller.
     if (!hasSigns(startType)) return;
     SelectSpanGlyphFont(*this, d, dc, b.nLogFont.lfHeight);
     setMarkColour(dc, s);
